Asking for the designer or the editor does not always leave the user with a usable window. If the window is minimised it stays minimised, and if it has just closed but is not yet deleted, it is shown again and then disappears. An editor waiting for the designer is raised over it, and a second format dialog can be opened beside the first. The editor and main menu should also come back from minimised when control returns to them. On exit, a designer or editor with unsaved work should come to the front before it closes.

The hub functions in this class share one promise: when they return, the window the user asked for is in front of them and can be used. The present lines keep that promise only for a window that is open, not minimised and not waiting for another window. I want to make it hold in the other states these windows can be in.

The first gap is minimising. For an existing window, `openDesigner` and `openEditor` call `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible in Qt, so `show()` changes nothing, and the other two calls do not clear the minimised state. `enableEditor` has the same gap with `raise()` and `activateWindow()`, and so does `showMainMenu` with `show()` and `raise()`.

The second gap is the time between closing and deletion. New windows get `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete: the window is hidden at once, but the object lives until the event loop deletes it. During that time the `QPointer` members are still set, so the test `if (editor_)` accepts a window that has already finished.

As an example, suppose an editor has just closed and `openEditor` runs before the event loop deletes it. Under the present lines `editor_` is not null, the closed window is shown again and the function returns true. Then the deferred delete runs and the user has no editor, although the caller was told there is one. Under the new lines the closed window fails the `isVisible()` test, so a new `EditorWindow` is made and started, and it takes over `editor_`. The old object goes away through its own deferred delete.

I considered deleting the closed window directly before making the new one. That is unsafe, because the request may come from a function that is still running inside the closing window. The deferred delete exists for that situation, so I leave it in charge. What I still have to check is that the destructors of the two window classes do not reset anything in `AppState` that the new window has already set. The real work probably happens on close, not in the destructor.

Using visibility as the meaning of "open" needs a justification, because a window could in principle be hidden without being closed. `closeWindowsForExit` already works this way: it skips a designer or editor that is not visible. If a hidden window could still hold work, exit would already lose it. I therefore give this rule a name, `isOpen`, and use the same rule when opening and when exiting. A minimised window is still visible in this sense, so it counts as open and gets restored, not duplicated.

To restore a window I clear only the `Qt::WindowMinimized` flag from `windowState()`. The obvious alternative is `showNormal()`, but it also drops the maximised state, so a window that was maximised before it was minimised would come back smaller. With the flag cleared, a state of minimised plus maximised becomes maximised, and a state of just minimised becomes normal. If the window is not minimised, `restore` does nothing.

The main menu needs separate care. `showMainMenu` raises the menu but does not activate it, and I keep it that way, since taking the keyboard focus would be a change nobody asked for. That is why restoring is a step of its own, and `bringToFront` adds raising and activation on top of it. `enableEditor` and the existing-window branches want all three. A newly made editor can use the same helper after its `show()`, where the restoring step has no effect.

Another case is the editor with the designer open over it. The hub's contract says that `enableEditor` enables the editor again once the designer opened from it is done, so in the meantime the editor is disabled. If `openEditor` is called then, the present lines raise and activate a window that accepts no input and may cover the designer. I still bring the editor forward, so that both windows are restored, but when it is disabled and the designer is open, the designer goes on top. An editor disabled for some other reason, with no designer open, is brought forward as it is today.

`openFormatSettings` always makes a new dialog and overwrites `formatSettings_`. Normally the dialog keeps its opener disabled, but `showMainMenu` enables the menu unconditionally, so a window that returns to the menu while the dialog is up can make a second request possible. The first dialog then drops out of `formatSettings_`, and `closeWindowsForExit` closes only the second, although closing is what writes the sample settings. Bringing the open dialog to the front avoids this. The visibility test matters here too: a dialog that has closed but is not yet deleted must not block a new one.

On exit, the designer and then the editor are closed, and each may ask about unsaved work. If that window is minimised or buried, the question appears without the work it is about. Both classes offer `isModified()`, so I bring the window forward only when that is true. Windows without changes close as before, without first jumping to the front.

The exit order has to survive the rewrite. Closing the designer gives the editor back, so the editor must be examined only after the designer has closed. The `&&` between the two calls guarantees this, because `editor_.data()` is evaluated only once the designer's call has returned true. If the designer stays open, the result is false and the editor is not touched, which matches the present early return.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class, and the header can stay as it is. The closing helper is a template because `isModified()` is declared separately in the two window classes and, as far as I know, has no common base declaration. It takes a plain pointer, so a null pointer and a closed window both count as nothing left to close.

Tests should pin down the states, not the calls. One test minimises the editor, calls `openEditor` and expects the same object with `isMinimized()` false. Another closes the editor, calls `openEditor` without running the event loop, then processes the deferred deletes and expects `editor()` to be non-null and visible. A third calls `openFormatSettings` twice and expects one visible dialog. For exit, a scripted prompt can check that a minimised, modified editor is no longer minimised when the question arrives. Stacking order is hard to check on an offscreen platform, so the case with the designer over the editor is better checked by hand.

@@ -1,6 +1,7 @@
 #include "app/ProgramWindows.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 #include "session/AppState.h"
 #include "session/Messages.h"
@@ -12,6 +13,48 @@
 #include "sheet/ui/TemplateDesignerWindow.h"
 
 namespace porkane {
+
+namespace {
+
+// Whether `window` is there for the user. A window that has closed is hidden
+// at once but deleted only by the event loop (WA_DeleteOnClose); until then
+// its pointer is still set, but it is done with and must not be shown again.
+// A minimised window counts as open.
+bool isOpen(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// Brings a minimised window back, which neither show() nor raise() does; one
+// that was maximised before comes back maximised.
+void restore(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts an open window before the user, with the keyboard.
+void bringToFront(QWidget &window)
+{
+    restore(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// Closes the designer or the editor before the program ends; false when it
+// stays open. With unsaved work it comes to the front first, so that its
+// question is not asked about a window the user cannot see.
+template <typename Window>
+bool closeForExit(Window *window)
+{
+    if (!isOpen(window))
+        return true;
+    if (window->isModified())
+        bringToFront(*window);
+    return window->close();
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(AppState &state, std::function<void()> quit)
     : state_(state), quit_(quit ? std::move(quit) : std::function<void()>([] { QCoreApplication::quit(); }))
@@ -36,10 +79,8 @@
 
 bool ProgramWindows::openDesigner()
 {
-    if (designer_) {
-        designer_->show();
-        designer_->raise();
-        designer_->activateWindow();
+    if (isOpen(designer_)) {
+        bringToFront(*designer_);
         return true;
     }
     auto *designer = new TemplateDesignerWindow(state_);
@@ -65,10 +106,12 @@
 
 bool ProgramWindows::openEditor()
 {
-    if (editor_) {
-        editor_->show();
-        editor_->raise();
-        editor_->activateWindow();
+    if (isOpen(editor_)) {
+        bringToFront(*editor_);
+        // A disabled editor waits for the designer opened from it: that is
+        // the window to work in, so it goes on top.
+        if (!editor_->isEnabled() && isOpen(designer_))
+            bringToFront(*designer_);
         return true;
     }
     auto *editor = new EditorWindow(state_);
@@ -80,8 +123,7 @@
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor_ = editor;
     editor->show();
-    editor->raise();
-    editor->activateWindow();
+    bringToFront(*editor);
     return true;
 }
 
@@ -90,8 +132,7 @@
     if (!editor_)
         return;
     editor_->setEnabled(true);
-    editor_->raise();
-    editor_->activateWindow();
+    bringToFront(*editor_);
     // The designer may have changed the template (ReRenderAll).
     editor_->resume();
 }
@@ -102,11 +143,18 @@
         return;
     mainMenu_->setEnabled(true);
     mainMenu_->show();
+    restore(*mainMenu_);
     mainMenu_->raise();
 }
 
 void ProgramWindows::openFormatSettings()
 {
+    // One dialog at a time: closeWindowsForExit() closes only the one held
+    // here, and closing is what writes its sample settings.
+    if (isOpen(formatSettings_)) {
+        bringToFront(*formatSettings_);
+        return;
+    }
     formatSettings_ = FormatSettingsDialog::openOnDefaultFormat(state_, mainMenu_);
 }
 
@@ -116,11 +164,7 @@
     if (formatSettings_)
         formatSettings_->close();
     // The designer first: over the editor it gives the editor back.
-    if (designer_ && designer_->isVisible() && !designer_->close())
-        return false;
-    if (editor_ && editor_->isVisible() && !editor_->close())
-        return false;
-    return true;
+    return closeForExit(designer_.data()) && closeForExit(editor_.data());
 }
 
 void ProgramWindows::quit() { quit_(); }
